When a build call refuses a state name it does not know, the error only repeats that name, as in "no state DeviceOnlne". The same happens when an entry or exit method signature is not found on its target. Controllers use long, similar names, so finding the misspelling means comparing the error with the registrations by hand. These errors should also offer the known names closest to the refused one, when any is close enough to be a likely misspelling. For the initial state, offer top-level states only. What is accepted or refused must stay the same.

Everything in this class hangs on strings. States, their parents, time-out targets and entry methods are all given by name, and a name that does not resolve is refused with an error such as "no state %1", filled with the refused name. That says what failed, but it does not help with the usual cause, which is probably a typing slip in a name that exists in a slightly different spelling.

The need is sharper because of how controllers name things. They use names such as SampleSetParam, SampleWaitParam, DeviceConnecting and OnEntry_DeviceOnline(), which differ by a few letters in the middle. A reader who sees "no state SampleSetParm" has to compare it with every registration to find the missing letter. The class already holds the answer at that moment, because m_states has every known state name as a key.

I want to append the answer to the existing text, not replace the text. An error keeps its present wording and gains an ending like ", did you mean SampleSetParam?" only when something is close. Code that looks for the present wording inside an error still finds it, and an error for a name unlike any other stays exactly as it is today.

Closeness needs a definition. Comparing prefixes would be simpler, but it is a poor fit here: many of these names share a long prefix such as Sample or Device, and a slip near the start would defeat it. I use the ordinary edit distance, which counts inserted, removed and replaced characters. Both strings are case-folded first, so a name that is wrong only in its capitals has distance 0 and is always offered.

The limit matters as much as the measure, since a wild suggestion is worse than none. I allow a distance of one third of the length of the refused name, rounded down, and never more than 3. A name of one or two characters therefore gets a suggestion only when it differs in case alone, which keeps an unknown "C" from being answered with "A or B". The cap of 3 stops long names from matching unrelated names that merely share a prefix.

Take AddTransition with the source "DeviceOnlne" while DeviceOnline is registered. The present branch sets the error to "no state DeviceOnlne". In the new code the refused name has 11 characters, so the limit is 3, and DeviceOnline is at distance 1. The error becomes "no state DeviceOnlne, did you mean DeviceOnline?". If the same call names the target "Nowhere" and the known states are A and B, the limit is 2, both distances are 7, and the text remains "no state Nowhere".

Several names can be equally near. With Channel1 and Channel2 registered, an unknown Channel3 is one replacement away from both. Picking the first would be arbitrary and could mislead, so all the names at the smallest distance are kept and joined with " or ". They come from the sorted keys of the map, so their order does not depend on the order in which the states were added.

WorkInit deserves its own candidate list. Right after the lookup it refuses a state whose parentState() is not m_machine, so suggesting a child state there would send the developer straight into the next error. I collect only the names whose state sits directly under the machine. The other calls accept states at any depth, so they search all the keys.

AddChildState has a slightly different text, "%1: no parent state %2", where the child's name comes first. Only the parent name is looked up, so the suggestion is computed for parentName and goes at the end. The child's own name is not a failed lookup and must not influence the result.

Entry and exit methods have the same weakness, but their candidates come from the target's meta-object. setStateMethod refuses a method with parameters, so I offer only signatures whose parameterCount() is 0; anything else would be refused again. A derived class that declares a slot of the same signature as its base lists it twice, so duplicates are dropped before the comparison.

The signature has to be normalised before it is measured, because the lookup itself uses the normalised form and extra spaces should not count as misspellings. This also handles a likely slip, the forgotten parentheses. "OnEntry_DeviceOnline" is two characters short of "OnEntry_DeviceOnline()", which lies within the limit of 3. Today the error only says that the class has no such method without arguments; with the new ending it shows the full signature to pass.

I leave signal names alone. The check in AddTransition that calls signalError keeps its own text, and controllers mostly connect by member pointer, where the compiler already catches a misspelling. Guard methods are bound by HTransition::SetMethod, which supplies its own reason through its `why` argument, so a suggestion for those would belong in that class.

The helpers fit in the unnamed namespace as free functions, since they need nothing but names, a list or a meta-object, and the class declaration stays as it is. They run only on the refusing branches, so a correct build pays nothing for them. For the few dozen states a controller is likely to have, a quadratic comparison per name is negligible, so I skip any shortcut based on length. Only one previous row of the distance table has to be kept.

A test should switch off fatal build errors and read BuildErrors(). It should pin down a one-letter slip in each call that looks up a state, a name wrong only in case, a tie between two names, and an unrelated name whose text gains no ending. For WorkInit it should register a child state close to the misspelt name and expect no suggestion of it. For methods it should cover missing parentheses and a close signature that takes a parameter, which must not be offered. Each call must still return false or null, as it does now.

@@ -26,6 +26,71 @@
 QByteArray normalizedSignature(const QString &signature)
 {
     return QMetaObject::normalizedSignature(signature.toLatin1().constData());
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`; letters
+// that differ only in case count as equal.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // One row of the usual table: the distances from the first i characters of `a` to each
+    // beginning of `b`.
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> current;
+        current << i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const int shifted = qMin(previous.at(j), current.at(j - 1)) + 1;
+            current << qMin(replaced, shifted);
+        }
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The ending of an error about an unknown name: the known names closest to it, as in
+// ", did you mean A1 or A2?", or an empty string when none is close.
+QString nearestNames(const QString &name, const QStringList &known)
+{
+    // A third of the characters may be wrong, but never more than three, so that a name which is
+    // simply missing is not answered with an unrelated one.
+    int best = qMin(3, int(name.size()) / 3);
+    QStringList nearest;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+QString noStateError(const QString &name, const QStringList &known)
+{
+    return QStringLiteral("no state %1%2").arg(name, nearestNames(name, known));
+}
+
+// The signatures that an entry or exit method may have on this class: those without parameters.
+QStringList parameterlessMethods(const QMetaObject *meta)
+{
+    QStringList signatures;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.parameterCount() == 0)
+            signatures << QString::fromLatin1(method.methodSignature());
+    }
+    // A slot declared again in a derived class is listed once per class.
+    signatures.removeDuplicates();
+    return signatures;
 }
 } // namespace
 
@@ -105,7 +170,9 @@
     // An unknown parent name refuses the child; isInitial is applied only once the child exists.
     QState *parent = m_states.value(parentName);
     if (!parent) {
-        reportBuildError("AddChildState", QStringLiteral("%1: no parent state %2").arg(name, parentName));
+        reportBuildError("AddChildState",
+                         QStringLiteral("%1: no parent state %2%3")
+                             .arg(name, parentName, nearestNames(parentName, m_states.keys())));
         return nullptr;
     }
     QState *child = AddState(name, parent, state);
@@ -128,7 +195,7 @@
                                 const QString &stateName, QObject *target, const QString &signature)
 {
     if (!m_states.contains(stateName)) {
-        reportBuildError(function, QStringLiteral("no state %1").arg(stateName));
+        reportBuildError(function, noStateError(stateName, m_states.keys()));
         return false;
     }
     if (!target) {
@@ -141,8 +208,11 @@
     // a later call for the same state replaces the stored method, and the QPointer lets a deleted
     // target be noticed.
     if (index < 0 || meta->method(index).parameterCount() != 0) {
-        reportBuildError(function, QStringLiteral("%1: %2 has no method %3 without arguments")
-                                       .arg(stateName, QLatin1String(meta->className()), signature));
+        // Compared in the normalised form, the one the lookup above uses.
+        const QString hint = nearestNames(QString::fromLatin1(normalizedSignature(signature)),
+                                          parameterlessMethods(meta));
+        reportBuildError(function, QStringLiteral("%1: %2 has no method %3 without arguments%4")
+                                       .arg(stateName, QLatin1String(meta->className()), signature, hint));
         return false;
     }
     methods.insert(stateName, StateMethod{target, meta->method(index)});
@@ -185,9 +255,9 @@
     if (!transition)
         error = QStringLiteral("no transition");
     else if (!from)
-        error = QStringLiteral("no state %1").arg(source);
+        error = noStateError(source, m_states.keys());
     else if (!to)
-        error = QStringLiteral("no state %1").arg(target);
+        error = noStateError(target, m_states.keys());
     else
         error = signalError(transition);
     if (!error.isEmpty()) {
@@ -243,9 +313,9 @@
 {
     QString error;
     if (!m_states.contains(stateName))
-        error = QStringLiteral("no state %1").arg(stateName);
+        error = noStateError(stateName, m_states.keys());
     else if (!m_states.contains(targetName))
-        error = QStringLiteral("no state %1").arg(targetName);
+        error = noStateError(targetName, m_states.keys());
     else if (ms < 0)
         error = QStringLiteral("negative time-out %1 ms").arg(ms);
     else if (m_timeoutTargets.contains(stateName) && m_timeoutTargets.value(stateName) != targetName)
@@ -296,7 +366,13 @@
 {
     QState *state = m_states.value(initState);
     if (!state) {
-        reportBuildError("WorkInit", QStringLiteral("no state %1").arg(initState));
+        // A child state would be refused below, so only top-level states are suggested.
+        QStringList topLevel;
+        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
+            if (it.value()->parentState() == m_machine)
+                topLevel << it.key();
+        }
+        reportBuildError("WorkInit", noStateError(initState, topLevel));
         return false;
     }
     // The machine ignores, with a warning only, an initial state that is not its own child.
